The test that destroys and deletes a list panel counts one WM_DESTROY and two LVN_DELETEITEM notifications, but its comments promise more: the items go after the panel's own WM_DESTROY, while the object is still whole. Counts cannot show an order, so a wrong sequence would pass. A list that could not be created, or that took no items, also goes unnoticed until the counts are wrong, which then looks like a destruction fault. The tests should verify the full sequence, including when the parent's destruction takes the panel down, and report a failed set-up as such.

`DestroyLog` holds two integers, `destroyed` and `itemsDeleted`. `OnDestroy` increments the first and `OnDeleteItem` the second, and the test compares them with 1 and 2 after `DestroyAndDelete` returns. The comment above `OnDeleteItem` says that it runs after `OnDestroy`, once for each of the two items, and that the object must still be a whole `ListPanel` at that point. The "once for each" part is checked by the count. The "after" part is only a claim.

Suppose the framework tore down the children first and the panel second. The handlers would run as LVN_DELETEITEM, LVN_DELETEITEM, WM_DESTROY. Today `destroyed` is still 1 and `itemsDeleted` is still 2, so both checks pass, although the order is the reverse of what the comment describes. The fault is in what the log keeps: once two events have become two independent totals, no later check can recover their order.

The second weakness is in `ListPanel::Create`. It tests the result of its own `fw::Window::Create` but ignores what `m_list.Create` and both `InsertItem` calls return, and then returns true. If the list window could not be made, the `ASSERT_TRUE` on `panel->Create` would pass, and the first failure would be `itemsDeleted` being 0 instead of 2. That reads as notifications lost during destruction, when in fact there was never a list to send them.

I make the log a vector of strings and let each handler append the name of its event. The comparison is then with the whole expected sequence: WM_DESTROY, LVN_DELETEITEM twice, PostNcDestroy, ~ListPanel. It contains both old counts, because a missing or repeated event makes the vectors differ, so no existing check is weakened. For the reversed example above, the recorded sequence starts with LVN_DELETEITEM where WM_DESTROY is expected, and the check fails.

A smaller alternative is a flag in `OnDeleteItem` that checks whether `destroyed` is already 1. That would catch the one reversal but say nothing about the end of the object's life. I also considered an enum for the events, but googletest prints an enum class without an output operator as raw bytes, whereas strings make a failed comparison readable straight away. The cost of a few short strings does not matter in a test.

Two more events are worth recording. `PostNcDestroy` is documented as the last call after WM_NCDESTROY, which Windows sends only once the child windows are gone, so it has to follow both item notifications. The destructor has to come after that, since `DestroyAndDelete` promises to destroy the window before it deletes the object. With `~ListPanel` last in the sequence, the test shows that everything else was heard while the derived part still existed. The override of `PostNcDestroy` only records and does not delete, so ownership stays with whoever made the panel.

For the set-up, `Create` returns false when the list window is not made, or when the two items do not get the indices 0 and 1. `InsertItem` returns the index of the new item or -1, and the list has no sorting style, so these are the exact values to expect. A missing list now stops the test at `ASSERT_TRUE(panel->Create(parent.Hwnd()))`, where the cause lies. I leave the result of `InsertColumn` alone, because the deletion notifications depend on the items and not on the column.

Returning false at that point creates a new hazard. The panel's window already exists, the assertion leaves the test early, and the destructor of `parent` then destroys a window that is still alive, together with its child. The panel hears WM_DESTROY and writes to the log. At present `log` is declared after `parent`, so it would already be destroyed by then, and appending to a dead vector is undefined behaviour. The log therefore has to be declared before the parent window, and the comment on `DestroyLog` should state that rule.

The same sequence should hold when destruction starts at the parent, which is the ordinary way for a child window to go. There the object outlives its window. After `parent.DestroyWindow()` I expect the first four events and no destructor, and after `delete panel` the destructor is the fifth. This case also shows that the final event in the `DestroyAndDelete` test comes from the deletion itself and not from the loss of the window.

The tests should not pin down which of the two items is deleted first, since that is the list-view control's own business and the framework promises nothing about it. Both notifications therefore get the same name. The existing checks on `IsWindow` and on the poisoned storage keep their meaning, and the parent-driven case uses the storage check as well.

@@ -8,20 +8,25 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Lives in the test, outside the panel, so the counts can still be read after the panel has been
-// deleted.
+// Lives in the test, outside the panel, so the events can still be read after the panel has been
+// deleted. They stand in the order in which they happened, which counts could not show. Declare it
+// before the parent window: when an ASSERT leaves the test early, the parent's destructor may
+// still destroy a panel that writes here.
 struct DestroyLog {
-    int destroyed = 0;
-    int itemsDeleted = 0;
-};
-
-// Hears its own WM_DESTROY and the list's LVN_DELETEITEM sent while the list
-// is destroyed with it.
+    std::vector<std::string> events;
+};
+
+// Records its own WM_DESTROY, the list's LVN_DELETEITEM sent while the list
+// is destroyed with it, PostNcDestroy and its destructor.
 class ListPanel : public fw::Window, public PoisonOnDelete {
 public:
     explicit ListPanel(DestroyLog& log) : m_log(log) {}
+    ~ListPanel() override { m_log.events.push_back("~ListPanel"); }
 
     bool Create(HWND parent)
     {
@@ -29,23 +34,28 @@
             return false;
         // The list needs m_hwnd as its parent, so it comes after the panel's own window. Its id
         // 301 has to match the FW_NOTIFY entry, or OnDeleteItem would not be called.
-        m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 200, 100}, m_hwnd, 301);
+        // A missing list or item fails here; later it would look like a lost notification.
+        if (!m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 200, 100}, m_hwnd, 301))
+            return false;
         m_list.InsertColumn(0, L"c", 100);
-        m_list.InsertItem(0, L"a");
-        m_list.InsertItem(1, L"b");
+        if (m_list.InsertItem(0, L"a") != 0 || m_list.InsertItem(1, L"b") != 1)
+            return false;
         return true;
     }
 
 private:
-    void OnDestroy() { ++m_log.destroyed; }
+    void OnDestroy() { m_log.events.push_back("WM_DESTROY"); }
     // Windows destroys children after the parent has had its WM_DESTROY, so this runs after
     // OnDestroy, once for each of the two items. The object must still be a whole ListPanel at
     // that point.
     LRESULT OnDeleteItem(NMHDR*)
     {
-        ++m_log.itemsDeleted;
+        m_log.events.push_back("LVN_DELETEITEM");
         return 0;
     }
+    // Follows WM_NCDESTROY, which Windows sends once the children are gone, so it comes after both
+    // items. It only records: whoever made the panel deletes it.
+    void PostNcDestroy() override { m_log.events.push_back("PostNcDestroy"); }
 
     DestroyLog& m_log;
     fw::ListView m_list;
@@ -58,18 +68,37 @@
     FW_NOTIFY(301, LVN_DELETEITEM, OnDeleteItem)
 FW_END_MESSAGE_MAP()
 
-TEST(Lifetime, DestroyAndDeleteLetsTheWholeObjectHearItsDestruction)
-{
+// The destruction starts at the parent here, and the panel's object outlives its window.
+TEST(Lifetime, PanelDestroyedWithItsParentHearsItsDestructionInOrder)
+{
+    DestroyLog log;
     fw::Window parent;
     ASSERT_TRUE(parent.Create(nullptr, L"p", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0));
+    auto* panel = new ListPanel(log);
+    ASSERT_TRUE(panel->Create(parent.Hwnd()));
+    EXPECT_TRUE(parent.DestroyWindow());
+    std::vector<std::string> expected{"WM_DESTROY", "LVN_DELETEITEM", "LVN_DELETEITEM", "PostNcDestroy"};
+    EXPECT_EQ(log.events, expected);
+    delete panel;
+    expected.push_back("~ListPanel");
+    EXPECT_EQ(log.events, expected);
+    EXPECT_TRUE(PoisonOnDelete::DeletedAndUntouched(panel));
+}
+
+TEST(Lifetime, DestroyAndDeleteLetsTheWholeObjectHearItsDestruction)
+{
     DestroyLog log;
+    fw::Window parent;
+    ASSERT_TRUE(parent.Create(nullptr, L"p", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0));
     auto* panel = new ListPanel(log);
     ASSERT_TRUE(panel->Create(parent.Hwnd()));
     const HWND hwnd = panel->Hwnd();
     fw::Window::DestroyAndDelete(panel);
     EXPECT_FALSE(::IsWindow(hwnd));
-    EXPECT_EQ(log.destroyed, 1);
-    EXPECT_EQ(log.itemsDeleted, 2);
+    // The destructor comes last: the object was whole for everything before it.
+    const std::vector<std::string> expected{"WM_DESTROY", "LVN_DELETEITEM", "LVN_DELETEITEM",
+                                            "PostNcDestroy", "~ListPanel"};
+    EXPECT_EQ(log.events, expected);
     EXPECT_TRUE(PoisonOnDelete::DeletedAndUntouched(panel));
     fw::Window::DestroyAndDelete(nullptr);
     parent.DestroyWindow();
